The tests for the headless runner cover a logic that returns, one that throws and one that never stops. They say nothing about how a program normally ends or fails. No test checks the prompt that waits for a key at the end, an error box answered Yes or No, or an exit requested from outside as when the window closes. Other tests rely on the runner for these paths, so a fault there would mislead them. Please cover these paths, including the exit code, the recorded boxes and a runner destroyed while the prompt waits.

The file's opening comment promises keys, idle detection, the end and a stuck logic. The end it really pins down is narrow: a routine that returns after Escape, and one that throws an ordinary exception. The program has other ways to end. `end_program` writes a prompt and waits for a key, No in the error box ends the program with `exit_code_after_error`, and `request_exit` ends it from another thread. `HeadlessRunner` and `HeadlessHost` carry support for all three, and none of it is checked here.

The cause lies partly in the small echo menu that the runner tests drive. It treats a two-character key as a scan code and Enter as a clipboard write, and it prints any other non-empty key except Escape, which ends it. Nothing a test can type makes a step fail or reaches `end_program`. I therefore give the menu two more keys: `!` asks for text row 31, and `q` calls `end_program`.

I prefer extending this menu to writing a separate lambda for each test. The interesting question about an error box is what happens to the logic around the failed step, and the menu already leaves a trace of that on the page. A key printed before the failure and one printed after it show directly whether the logic went on. The cost is that `!` and `q` are no longer echoed, so the comment above the menu has to say so, and it must be checked that no existing test types either of them to see it printed.

For the failing step I choose `set_text_position(31, 1)` over a direct call to `raise_error`. The platform accepts rows 1 to 30, and anything else raises error 5 and moves nothing. This is a real failing operation, so the test follows the same route as a mistake in the program's own logic. It also lets the test check that the cursor stays where it was.

Take the keys `a!b`. Under the present menu all three are printed, so row 1 begins with `a!b` and no box is recorded. With the new key and the host's default answer, `a` is printed, the bad row raises one box answered Yes, and `b` lands in column 2. Row 1 then begins with `ab` and a blank. The test also requires that the logic has not finished, since Yes means go on.

With `set_answer(false)` the same keys must end differently. The box is recorded once with a false answer, `wait_exit` gives `exit_code_after_error`, and `b` is never printed, so the first three cells read `a` and two blanks. I also check that `failure()` is empty. Ending through `ProgramEnd` is a regular end, and the runner should keep it apart from an unexpected exception, which it reports with a message. The answer has to be set before the keys are pushed, otherwise the logic could reach the box first.

The `end_program` case needs more care over timing. The operation discards the keys already waiting and then demands a new one. If a test pushed `q` and `x` to a running logic, the logic could take `q` and begin its wait before `x` arrived, and `x` would then rightly count as the new key. Such a test would pass or fail by chance.

The runner offers a clean way round this. Its default constructor resets the platform and installs the host, and `start` runs the logic later. I push `qx` between the two, so both keys are in the buffer before the logic makes its first call. Today the menu would simply print `qx` and keep polling. With the new key, `q` leads to the prompt and `x` is discarded. `wait_idle` must then report true because the logic blocks in that wait, a short `wait_exit` must time out, and a space must end the program with code 0.

I look for the prompt's text anywhere in row 30 instead of at a fixed column. The platform's description gives the row and the words, but it does not state the column, and a test of the runner should not settle that question on the side.

An exit request has to cut off whatever wait the logic is in. There are two such waits for this menu: the polling in `read_key` and the wait in `end_program`. One test goes through both, reaching the first by typing `a` and the second by typing `q`. I use exit code 3 because it can be confused neither with a normal 0, nor with the 1 of a refused error box, nor with the runner's -1 for an exception.

The destructor deserves the same second case. The present test destroys a runner whose logic loops on `read_key` for ever. A logic blocked in `end_program` sits in a different wait, and a destructor that failed to wake it would hang the whole test program. I repeat the sequence with a routine that only calls `end_program`, check that it is idle and not finished, and reset the optional again.

Finally, the test that leaves by Escape gains the counterpart of these checks: after a plain return `finished()` is true, `failure()` is empty and no box has been recorded. This gives the box counts in the new tests a baseline of zero. I also include the standard headers for the types the tests name, so that the file does not depend on what the runner's header happens to bring in. None of this needs a change to the runner or the platform, and every existing check stays as it is.

@@ -1,5 +1,11 @@
-// The headless runner itself: keys in, idle detection, the end, and a stuck logic.
+// The headless runner itself: keys in, idle detection, the error box, the ways the logic ends (by
+// itself, at the prompt, by No in the error box, by an exit request), and a stuck logic.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "shared_state.h"
 #include "support/headless.h"
@@ -9,7 +15,8 @@
 
 using testing::PageCopy;
 
-// A small menu: prints each key it reads until Escape.
+// A small menu: prints each key it reads until Escape, except that Enter writes the clipboard,
+// "!" makes a step fail and "q" ends the program through end_program.
 void echo_until_escape() {
   set_window_icon();
   set_window_title("Quordel");
@@ -21,6 +28,10 @@
     // Two-character keys are scan-code keys, a zero byte then the code, and print as scan.
     if (key.size() == 2) {
       print_text("scan", false);
+    } else if (key == "!") {
+      set_text_position(31, 1);  // no such row: error 5, and the cursor stays
+    } else if (key == "q") {
+      end_program();
     } else if (key == "\r") {
       copy_to_clipboard("copied");
     } else if (!key.empty()) {
@@ -51,6 +62,9 @@
   EXPECT_EQ(run.wait_exit(), 0);
   // Once the logic has ended, wait_idle no longer reports it idle.
   EXPECT_FALSE(run.wait_idle(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.failure(), "");
+  EXPECT_TRUE(run.host().message_boxes().empty());
 }
 
 TEST(HeadlessRunnerTest, PauseHoldsTheLogicUntilAKey) {
@@ -63,6 +77,42 @@
   EXPECT_EQ(run.page().text_row(1).substr(0, 2), "y ");
 }
 
+TEST(HeadlessRunnerTest, YesInTheErrorBoxGoesOn) {
+  HeadlessRunner run(echo_until_escape);
+  run.push_keys("a!b");
+  ASSERT_TRUE(run.wait_idle());
+  const auto boxes = run.host().message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].answer) << "Yes is the answer unless a test sets another";
+  // The failed step moved nothing, so b stands right after a.
+  EXPECT_EQ(run.page().text_row(1).substr(0, 3), "ab ");
+  EXPECT_FALSE(run.finished());
+}
+
+TEST(HeadlessRunnerTest, NoInTheErrorBoxEndsTheProgram) {
+  HeadlessRunner run(echo_until_escape);
+  run.host().set_answer(false);
+  run.push_keys("a!b");
+  EXPECT_EQ(run.wait_exit(), exit_code_after_error);
+  const auto boxes = run.host().message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].answer);
+  EXPECT_EQ(run.failure(), "") << "a program's end is no failure";
+  EXPECT_EQ(run.page().text_row(1).substr(0, 3), "a  ") << "the logic never reads b";
+}
+
+TEST(HeadlessRunnerTest, EndProgramWaitsForANewKey) {
+  HeadlessRunner run;
+  // Both keys wait before the logic starts, so x is surely there when end_program discards keys.
+  run.push_keys("qx");
+  run.start(echo_until_escape);
+  ASSERT_TRUE(run.wait_idle());
+  EXPECT_NE(run.page().text_row(30).find("Press any key to continue"), std::string::npos);
+  EXPECT_FALSE(run.wait_exit(std::chrono::milliseconds(20)).has_value()) << "x is no new key";
+  run.push_keys(" ");
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
 TEST(HeadlessRunnerTest, DestructorEndsALogicThatNeverReturns) {
   std::optional<HeadlessRunner> run;
   run.emplace([] {
@@ -72,6 +122,11 @@
   EXPECT_FALSE(run->wait_exit(std::chrono::milliseconds(20)).has_value());
   // The logic never leaves its read_key loop, so the destructor itself must end it.
   run.reset();  // must not hang
+  // The same for a logic blocked in end_program's wait, where no key ever comes.
+  run.emplace([] { end_program(); });
+  ASSERT_TRUE(run->wait_idle());
+  EXPECT_FALSE(run->finished());
+  run.reset();  // must not hang either
 }
 
 TEST(HeadlessRunnerTest, ReportsAnUnexpectedException) {
@@ -79,6 +134,19 @@
   // An exception other than the program's end gives exit code -1 and keeps its message.
   EXPECT_EQ(run.wait_exit(), -1);
   EXPECT_EQ(run.failure(), "broken");
+}
+
+TEST(HeadlessRunnerTest, ExitRequestEndsEitherWaitWithItsCode) {
+  // As when the window is closed: after "a" the logic polls read_key, after "q" it blocks in
+  // end_program.
+  for (const char* keys : {"a", "q"}) {
+    HeadlessRunner run(echo_until_escape);
+    run.push_keys(keys);
+    ASSERT_TRUE(run.wait_idle()) << keys;
+    request_exit(3);
+    EXPECT_EQ(run.wait_exit(), 3) << keys;
+    EXPECT_EQ(run.failure(), "") << keys;
+  }
 }
 
 TEST(PageHelpers, AsciiRegionAndTextReading) {
